The monitor window tests only ever press Enter in the controller name edit. Add coverage that ordinary editing keys, such as a digit, End and Backspace, leave the name open for editing and the current name in use, because an operator could not type a name otherwise.

The fixture has a single way to press a key, `PressEnter`, which posts `WM_KEYDOWN` with `VK_RETURN` and the key data `0x001C0001` to `EditRemoteComputerName`. The window's key-down handler receives the key as a parameter, so it probably compares it with `VK_RETURN` before taking the typed name. A test that can only press Enter cannot notice if that comparison goes missing: Enter would still end editing, but so would the first digit typed.

I want the posting code to accept any key while Enter stays exactly as it is. `PressKey` takes the virtual key and the message's `lParam`, and `PressEnter` calls it with the same two values as today. Calling `OnKeyDown` directly would be shorter, but it would bypass the message loop that real keys go through. I pass the key data explicitly instead of deriving it from the keyboard layout, so the messages are the same on every machine.

The new case starts from the saved name CNC7, opens editing and types CNC2. It then presses '7' with `0x00080001`, End with `0x014F0001` (which includes the extended-key bit) and Backspace with `0x000E0001`. After each key the edit must still be enabled and `RemoteComputerName()` must still be CNC7. If the handler accepted any key, '7' would disable the edit and the first check would fail with "key 55". Today `PressEnter` posts only `VK_RETURN`, so that mistake has no key press to expose it.

I do not check the edit's text after these keys, because it depends on the caret position and selection, which are not the subject here. I also leave Escape out, since whether it should cancel editing is a separate decision. The case finishes with Enter and expects the edit to be disabled, which shows that keys posted this way do reach the handler and that the earlier checks did not pass merely because nothing arrived.

@@ -51,8 +51,9 @@
     form_->SpeedButtonSetup->Click();
   }
   void Type(const char* text) { form_->EditRemoteComputerName->SetText(text); }
-  void PressEnter() {
-    PostMessageA(form_->EditRemoteComputerName->Handle(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  void PressEnter() { PressKey(VK_RETURN, 0x001C0001); }
+  void PressKey(WPARAM key, LPARAM data) {
+    PostMessageA(form_->EditRemoteComputerName->Handle(), WM_KEYDOWN, key, data);
     Application->ProcessMessages();
   }
   std::string Setting(const char* section, const char* key) {
@@ -164,6 +165,24 @@
   EXPECT_EQ(link_.requests_[0].remote, "CNC2");
 }
 
+TEST_F(MonitorWindowTest, EditingKeysDoNotEndEditing) {
+  WriteSettingsText("RemoteComputerName", "CNC7");
+  Open();
+  ToggleSetup();
+  Type("CNC2");
+  struct Case {
+    WPARAM key;
+    LPARAM data;
+  } const cases[] = {{'7', 0x00080001}, {VK_END, 0x014F0001}, {VK_BACK, 0x000E0001}};
+  for (const Case& c : cases) {
+    PressKey(c.key, c.data);
+    EXPECT_TRUE(form_->EditRemoteComputerName->Enabled()) << "key " << c.key;
+    EXPECT_STREQ(form_->RemoteComputerName(), "CNC7") << "key " << c.key;
+  }
+  PressEnter();  // keys posted this way do arrive
+  EXPECT_FALSE(form_->EditRemoteComputerName->Enabled());
+}
+
 TEST_F(MonitorWindowTest, EmptyNameKeepsThePreviousOne) {
   WriteSettingsText("RemoteComputerName", "CNC7");
   Open();
